The benchmark exists to show that a durable save stays close to a bare fsync, but it reports only means and leaves that comparison to the reader. One stalled fsync can push a mean far from the usual cost, so the figures can mislead. Failed work is also misreported: a failed save still yields a figure, and a failed floor write goes unnoticed.

Report the typical and slowest run beside each mean, in the library's report and on stderr, and print how the save compares with the floor. A benchmark whose work fails should report an error and leave no figure. Existing figure names keep their meaning.

Measure keeps a running total and a run count, divides one by the other, and stores that single mean under the figure's name. Apart from record_bytes, everything printed on stderr at the end comes from these means. For work dominated by fsync this is a weak summary, because fsync times are usually skewed: most runs cost about the same, and a few wait on whatever else the disk is doing.

A small example shows the effect. Suppose the floor takes 4, 4, 4, 4 and 24 ms, and the save takes 6 ms in each of its five runs. The present code prints fsync_floor_ms=8.000 and save_ms=6.000, so the save appears to beat a floor that, by definition, it cannot beat. With the median and the slowest run kept as well, the floor still prints 8.000 as its mean, but also 4.000 as its median and 24.000 as its worst. The save prints 6.000 for all three, and the ratio of the medians comes out as 1.50, which is the true picture.

The second problem is failure. BM_Save calls SkipWithError when SaveDatas returns false, but Measure knows nothing about that and still writes the mean into Figures. If a save fails after 0.1 ms in every run, main prints save_ms=0.100, which looks like an excellent result. BM_FsyncFloor is worse, because it discards the bool from WriteAndSyncOnly altogether, so a floor that never reached the disk is reported as if it had.

Both problems meet in Measure, so I solve them there. The body returns whether its work succeeded, and the caller passes the error text. On the first failure Measure removes the figure, calls SkipWithError and returns. Leaving the loop explicitly matters, because SkipWithError does not by itself stop a range-based loop over the state. The alternative is to let each body call SkipWithError, as BM_Save does now, and have Measure query the state afterwards. That would still leave every benchmark to remember the call, and the floor shows how easily it is forgotten.

Removing the figure, rather than merely not storing one, is deliberate. The library calls a benchmark function several times with growing iteration counts while it looks for a long enough run, and each of those calls stores a figure. If a short early call succeeds and the long one fails, simply returning would leave the early mean in the map, and main would print it as the result. Erasing a name that is absent does nothing, so a failure on the very first call is fine too. The consequence for repetitions is that a failing last one drops the figure of the earlier ones, which I prefer to a number that hides the failure.

To get a median I have to keep the individual times. A vector of doubles costs eight bytes per run, which is nothing for work that takes at least microseconds. The library's own timer covers the whole loop, so I reserve max_iterations entries before the loop starts, and no reallocation lands inside it. Each elapsed time is taken before push_back, so storing it does not count towards the run it describes. Sorting happens after the loop, outside both timers.

The median has to be right for even and odd counts. Averaging the elements at (count - 1) / 2 and count / 2 handles both, because the two indices coincide when the count is odd. For sorted runs of 1, 2, 3 and 10 ms the indices are 1 and 2, which gives 2.5 ms, while the mean is 4 ms. For a single run all three values are equal. With no runs at all the present code gives a mean of 0.0, and I keep that by returning a zeroed Timing before anything is indexed.

BM_Load needs a small change to fit the new contract. It ignores the result of the SaveDatas call that prepares its file, and then passes whatever fopen returns straight on. If the file is missing, file_size throws out of the benchmark; if it exists but cannot be opened, fread and fclose receive a null pointer. Checking the handle first turns both into an ordinary benchmark error. I leave the preparing call as it is: AtomicFile::Write promises that the old file stays intact on failure, so probably either a good file from an earlier call remains and can be measured, or there is none and the open fails.

The comparison itself belongs after the library has finished, because it needs two benchmarks. I print save_over_floor from the medians, since a ratio of means would carry the same distortion as the first example. It appears only when both figures exist, so a filtered run, or a run in which either benchmark failed, prints no ratio. A floor median of zero is excluded as well, which avoids dividing by it on a very coarse clock.

I do not turn the ratio into a pass or fail exit status. These lines state no limit, and a limit chosen now would depend on the disk of whoever runs the program. For the same reason I add no derived figure for the load: how long a frame lasts is not settled here, and the load's median and worst in milliseconds can be read directly.

A script may well read the stderr lines, so the existing names stay and still hold the mean with three decimals. The new values use the figure's name with _median or _worst appended, each on its own name=value line. In the library's report the counter named after the figure also remains the mean, and median_ms and worst_ms join it under the same names for every benchmark, so the columns line up.

If I check this by hand, three cases matter. A full run should print three values per figure and one ratio, and the ratio should equal the save median divided by the floor median, up to rounding. A run filtered to BM_Load alone should print the load figures and no ratio. With the target folder made unwritable partway through, the save should show its error and leave no save_ms line behind.

@@ -2,11 +2,14 @@
 // to the bare cost of an fsync of the same bytes, and the load well under a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "data/AtomicFile.h"
 #include "data/SavedDatas.h"
@@ -40,34 +43,61 @@
   return folder.Path();
 }
 
-// Keeps the means for main to print after the library has finished. A repeated run overwrites its
-// figure, and the map lists them by name.
-std::map<std::string, double>& Figures() {
-  static std::map<std::string, double> figures;
+// The runs of one benchmark, in milliseconds. The median is the usual cost, and the worst shows a
+// stalled fsync that the mean only blurs.
+struct Timing {
+  double mean = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Keeps the timings for main to print after the library has finished. A repeated run overwrites its
+// figure, a failed one removes it, and the map lists them by name.
+std::map<std::string, Timing>& Figures() {
+  static std::map<std::string, Timing> figures;
   return figures;
 }
 
+// All zeros when there were no runs.
+Timing Summarize(std::vector<double> runsMs) {
+  if (runsMs.empty()) return {};
+  std::sort(runsMs.begin(), runsMs.end());
+  const std::size_t count = runsMs.size();
+  const double total = std::accumulate(runsMs.begin(), runsMs.end(), 0.0);
+  // With an odd count both indices name the same middle run.
+  const double median = (runsMs[(count - 1) / 2] + runsMs[count / 2]) / 2;
+  return {total / static_cast<double>(count), median, runsMs.back()};
+}
+
+// `body` returns false when its work failed. The benchmark then stops with `failure` as its error.
 template <typename Body>
-void Measure(benchmark::State& state, const char* figure, Body body) {
-  double totalMs = 0;
-  std::int64_t runs = 0;
+void Measure(benchmark::State& state, const char* figure, const char* failure, Body body) {
+  std::vector<double> runsMs;
+  // Reserved up front, so the library's own timer sees no reallocation.
+  runsMs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    body();
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
+    const bool done = body();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!done) {
+      // An earlier, shorter call of the same benchmark may have left a figure.
+      Figures().erase(figure);
+      state.SkipWithError(failure);
+      return;
+    }
+    runsMs.push_back(elapsed.count());
   }
-  const double mean = runs > 0 ? totalMs / static_cast<double>(runs) : 0.0;
-  state.counters[figure] = mean;
-  Figures()[figure] = mean;
+  const Timing timing = Summarize(runsMs);
+  state.counters[figure] = timing.mean;
+  state.counters["median_ms"] = timing.median;
+  state.counters["worst_ms"] = timing.worst;
+  Figures()[figure] = timing;
 }
 
 void BM_Save(benchmark::State& state) {
   const SavedDatas record = LargeRecord();
   const fs::path file = SavedDatas::path(BenchFolder());
-  Measure(state, "save_ms", [&] {
-    if (!SavedDatas::SaveDatas(record, file)) state.SkipWithError("save failed");
-  });
+  Measure(state, "save_ms", "save failed", [&] { return SavedDatas::SaveDatas(record, file); });
 }
 
 void BM_Load(benchmark::State& state) {
@@ -75,8 +105,9 @@
   // Writes the file itself, so the load also works when BM_Save is filtered out.
   SavedDatas::SaveDatas(LargeRecord(), file);
   // The load alone: decoding and filling the record, without the write-back.
-  Measure(state, "load_ms", [&] {
+  Measure(state, "load_ms", "cannot open the saved file", [&] {
     std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return false;
     std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
     const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), in);
     std::fclose(in);
@@ -88,6 +119,7 @@
     record.UpdateSaveDatas(50, 50, 50);
     // Keeps the compiler from dropping the work, as nothing else uses the record.
     benchmark::DoNotOptimize(record);
+    return true;
   });
 }
 
@@ -95,7 +127,18 @@
   // Encoded before the timing starts, so the floor holds only the writing and syncing.
   const std::string bytes = SavedDatas::ToFileBytes(LargeRecord());
   const fs::path file = BenchFolder() / "floor.bin";
-  Measure(state, "fsync_floor_ms", [&] { Vantor::AtomicFile::WriteAndSyncOnly(file, bytes); });
+  Measure(state, "fsync_floor_ms", "write and sync failed",
+          [&] { return Vantor::AtomicFile::WriteAndSyncOnly(file, bytes); });
+}
+
+// How many times the floor a usual save costs. Prints nothing when either benchmark was filtered
+// out or failed.
+void PrintSaveAgainstFloor() {
+  const auto saveFigure = Figures().find("save_ms");
+  const auto floorFigure = Figures().find("fsync_floor_ms");
+  if (saveFigure == Figures().end() || floorFigure == Figures().end()) return;
+  if (floorFigure->second.median <= 0) return;
+  std::fprintf(stderr, "save_over_floor=%.2f\n", saveFigure->second.median / floorFigure->second.median);
 }
 
 BENCHMARK(BM_FsyncFloor)->Unit(benchmark::kMillisecond);
@@ -111,6 +154,12 @@
   benchmark::Shutdown();
   // The figures go to stderr, apart from the library's report on stdout.
   std::fprintf(stderr, "record_bytes=%zu\n", SavedDatas::ToFileBytes(LargeRecord()).size());
-  for (const auto& [name, value] : Figures()) std::fprintf(stderr, "%s=%.3f\n", name.c_str(), value);
+  for (const auto& [name, timing] : Figures()) {
+    // The plain name is the mean.
+    std::fprintf(stderr, "%s=%.3f\n", name.c_str(), timing.mean);
+    std::fprintf(stderr, "%s_median=%.3f\n", name.c_str(), timing.median);
+    std::fprintf(stderr, "%s_worst=%.3f\n", name.c_str(), timing.worst);
+  }
+  PrintSaveAgainstFloor();
   return 0;
 }
